When the start-up check finds the program's file unreadable or damaged, the message box shows the file's path exactly as the system gives it. A folder name may contain a line break, another control character or bytes that are not valid UTF-8, and the message then becomes broken or hard to read just when the user has to find that file and reinstall it. Both messages should show such characters as visible hexadecimal escapes like \x0A. Ordinary paths, including ones with accented or other non-ASCII letters in valid UTF-8, should appear as they do today.

ReportProgramIntegrity builds two texts, one for ProgramIntegrity::Unreadable and one for ProgramIntegrity::Damaged. Each joins a fixed sentence, the executable string and a second fixed sentence, and passes the result to ShowMessageBox. Nothing looks at what executable contains, so the path reaches the message box byte for byte.

That is fine for nearly every installation, but a POSIX path is only a sequence of bytes. A folder name can hold any byte except zero and the slash, so line breaks, tabs, the delete character and bytes in an old single-byte encoding are all legal. The path is the one variable part of these messages, and it is what tells the user which copy to reinstall. A line break splits it in the middle of the sentence, and malformed UTF-8 probably shows up as replacement marks or not at all, depending on the toolkit that draws the box.

Take the path /opt/a, a line break, then b/tool, with integrity equal to Damaged. The present text says "This copy of the application /opt/a", continues on a new line with "b/tool was corrupted", and reads as if the path ended at /opt/a. With the new code the same place reads /opt/a\x0Ab/tool on a single line, and the user can see both that the name is unusual and which byte it contains.

The second example is a folder called café. In UTF-8 the last letter is the two bytes C3 A9, which form a valid character, so the path is copied unchanged and the message is the same as now. In a Latin-1 name the letter is the single byte E9. That byte announces a three-byte UTF-8 sequence, but the slash that follows it is not a continuation byte, so the sequence is malformed. The present code passes E9 on raw, while the new code shows caf\xE9 followed by the slash and the rest of the path.

I put the conversion in a local helper, displayPath, and call it where each message is assembled. Doing it inside ShowMessageBox looks tempting because that would cover more messages, but that function receives a finished text and cannot tell a deliberate line break in a sentence from one inside a path. Only the code that joins the parts still knows which part is the path. The helper also leaves executable itself alone, so the escaped form exists for display and is never used to open a file.

I also considered simpler conversions. Replacing every odd byte with a question mark would keep the message on one line, but it would throw away what the user needs in order to identify the folder. Testing bytes with std::iscntrl depends on the current locale and says nothing about malformed UTF-8. Wrapping the path in quotation marks would change the message for every user and still leave a line break in place. Hexadecimal escapes keep the information and touch only the paths that need them.

Recognising valid UTF-8 needs some care, so it gets its own function, utf8CharacterLength. It returns the length of the character at the start of the given text, or 0 when the bytes there do not form one. Besides the lead byte and the continuation bytes it has to reject overlong forms, surrogates and values above U+10FFFF, and the second byte is enough to decide those cases. It also has to compare the expected length with the bytes that remain, because a path can end in the middle of a sequence.

When a sequence is malformed, I escape one byte and go on with the next one. That way a stray lead byte does not swallow the ordinary characters after it, which is why the slash after E9 survives in the example. The control characters U+0080 to U+009F are well-formed two-byte sequences, so they need a separate test. For C2 85 the first byte is escaped as a control character, and the remaining 85 is then escaped as a lone continuation byte, giving \xC2\x85.

One ambiguity remains, and I accept it. A backslash is copied as it is, so a folder whose name literally contains the four characters \x0A looks the same as one with a line break. Doubling backslashes would remove the ambiguity, but it would also change messages for printable paths that read correctly today. The text is meant for a person and is not parsed back, so leaving printable paths alone matters more.

Tests should pin down that a plain path such as /opt/zorv/zorv-ds gives exactly the present text for both outcomes, and that Intact still shows nothing. Further cases should cover a line break, the byte 7F, valid two-, three- and four-byte characters, a lone E9, C2 85 and a sequence cut off at the end of the path. Each of these should go through both Unreadable and Damaged, because the two texts are built separately. The callers pass a path and an outcome as before, so none of them has to change.

@@ -4,13 +4,15 @@
  * the stub offset agrees with the file size. CheckProgramIntegrity recomputes the SealMac over
  * every byte before the seal and compares it with the stored one, and MakeProgramSeal writes the
  * same layout at build time, so both sides must agree on the magic at byte 0, the offset at byte 8
- * and the MAC at byte 16.
+ * and the MAC at byte 16. ReportProgramIntegrity words the messages about a bad program file and
+ * shows the path in them with control characters and malformed UTF-8 written as \xNN.
  */
 #include "operations/ProgramSeal.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "archive/ArchiveConstants.h"
 #include "cipher/ZorvCipher.h"
@@ -25,6 +27,57 @@
 constexpr char kSealMagic[8] = {'Z', 'O', 'R', 'V', 'S', 'E', 'A', 'L'};
 // Reading in 64 KiB pieces keeps memory bounded however large the program file is.
 constexpr std::size_t kSealPieceSize = 1 << 16;
+
+// The number of bytes in the UTF-8 character that text starts with; 0 when the bytes there are
+// malformed or cut off. text must not be empty.
+std::size_t utf8CharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    // 80 to C1 and F5 to FF never start a character.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    // The second byte tells overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    const std::uint8_t second = byteAt(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) || (first == 0xF0 && second < 0x90) ||
+        (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The path as a message shows it: control characters and bytes that are not UTF-8 become \xNN, so
+// a line break in a folder name reads \x0A. Everything else, backslashes included, stays.
+std::string displayPath(const std::string& path)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t length = utf8CharacterLength(std::string_view(path).substr(at));
+        const std::uint8_t first = static_cast<std::uint8_t>(path[at]);
+        // U+0080 to U+009F are control characters too; in UTF-8 they are C2 80 to C2 9F.
+        const bool control = first < 0x20 || first == 0x7F ||
+                             (length == 2 && first == 0xC2 && static_cast<std::uint8_t>(path[at + 1]) < 0xA0);
+        if (length != 0 && !control) {
+            shown.append(path, at, length);
+            at += length;
+            continue;
+        }
+        // One byte at a time, so a stray lead byte does not take the next character with it.
+        shown += "\\x";
+        shown += kHexDigits[first >> 4];
+        shown += kHexDigits[first & 0x0F];
+        ++at;
+    }
+    return shown;
+}
 
 std::int64_t readLittleEndian64(const std::uint8_t* bytes)
 {
@@ -93,12 +146,12 @@
 {
     // Intact gets no message.
     if (integrity == ProgramIntegrity::Unreadable)
-        port.ShowMessageBox("No access in reading from file " + executable +
+        port.ShowMessageBox("No access in reading from file " + displayPath(executable) +
                                 " to compute the MAC self-checksum of this copy of the application. The file could "
                                 "have been corrupted. To be sure the application works correctly, reinstall it.",
                             kButtonOk, MessageKind::Error);
     else if (integrity == ProgramIntegrity::Damaged)
-        port.ShowMessageBox("MAC: Error - This copy of the application " + executable +
+        port.ShowMessageBox("MAC: Error - This copy of the application " + displayPath(executable) +
                                 " was corrupted. The file could have been changed e.g. by a virus. To be sure the "
                                 "application works correctly, reinstall it.",
                             kButtonOk, MessageKind::Error);
